When Stop is called, every connection being served is shut at once, including those whose request has been read completely. A client whose answer is being computed or sent then gets nothing or a truncated body, even if the answer needed only a few more milliseconds.

Stop should let such answers finish, for up to 3000 ms. It should still cut connections that are waiting for their request immediately, and give up after about 500 ms on a peer that has stopped taking its answer. Stop may therefore take longer than today, but its overall limit of 5000 ms must stay.

Stop first ends accepting, then takes `mutex`, sets `stopping` and calls `shutdown` with `SHUT_RDWR` on the descriptor of every busy worker. The comment on that line says that this ends a blocked read, and for a connection still waiting for its request that is the right treatment. The condition, however, is only `w.busy && w.fd >= 0`, so it also hits connections that are long past reading.

For those connections the shutdown destroys work that is nearly done. The handler cannot notice it and runs to its end, and then `sendmsg` fails because the sending side is closed. `sendAll` returns quietly on `n <= 0`, so the client sees a connection that closes without an answer. If the shutdown arrives in the middle of a long body, the client gets only the part that was already queued.

Take a handler that needs 400 ms, with Stop called 100 ms after it began. Under the present lines the socket is shut immediately, the handler finishes 300 ms later, and the client receives zero bytes. Stop has waited those 300 ms anyway, because `busyCount` drops to 0 only when the thread is done. The server therefore pays for the answer and then throws it away.

The missing piece is knowledge of how far a connection has come. `Worker` has only `busy`, which covers reading, computing and sending alike. I add a stage with the values `Reading`, `Answering` and `Sending`. `serve` moves it forward once the request is complete, and again once the response head has been built and sending starts.

I make the stage an atomic instead of guarding it with `mutex`. The comments in this class show concern for the cost per request, and taking the shared mutex two more times per connection would add contention for no gain. The descriptor itself is still only shut while `mutex` is held and `busy` is true, and `release` closes it under the same mutex, so Stop cannot hit a descriptor number that has been reused.

One race remains and is harmless. A request can become complete just as Stop reads `Reading`, and its connection is then shut although the handler goes on to run. A lock would not remove that case; it would only decide which side comes first. The outcome is the one every connection gets today, and it is confined to requests that complete at the moment of the stop.

Waiting for answers without a bound would be wrong. A client that reads slowly could keep a thread sending for the whole 5000 ms, and Stop would then report a timeout where today it succeeds. I therefore let answers run for 12 of the 20 checks, which is 3000 ms, and shut whatever is still busy from then on. The remaining 8 checks leave 2000 ms for a thread blocked in sending to see the failure and end.

A peer that has stopped reading altogether deserves less patience, since today such a connection is cut immediately and 3000 ms would be a poor exchange. I want to recognise it by the number of bytes sent not changing between checks. The current `sendAll` gives no basis for that, because a blocking `sendmsg` on a large body normally returns only when everything has been queued. A steadily reading peer and a dead one would look the same from outside.

So `sendAll` passes `MSG_DONTWAIT` and, on `EAGAIN`, waits in `poll` for room. Partial sends then return their counts, and each count is added to an atomic in the worker. A small answer still goes out with a single `sendmsg` and never reaches `poll`. I considered cutting the body into fixed slices with blocking sends, but that would add system calls for large bodies even when the socket has room for more. A `shutdown` from Stop wakes the `poll`, and the next `sendmsg` fails with `EPIPE`, so the existing quiet return still ends the thread.

For a stalled peer, suppose the kernel has accepted 2,000,000 bytes of a much larger body and the peer reads nothing. Stop records 2,000,000 at the start, finds the same value at 250 ms and again at 500 ms, and shuts the connection at the second check. If the count has grown by the second check, the tally returns to zero and the answer keeps going, up to the 3000 ms limit. Only the `Sending` stage is judged this way, because a running handler has naturally sent nothing yet.

With the same lines, the 400 ms handler from before is left alone at the start, because its stage is `Answering`. The check at 250 ms finds it still in the handler and does nothing. At 300 ms it sends the answer and is released, `busyCount` reaches 0 and the wait ends early. Stop takes the same time as before, and the client has its complete answer.

A handler that is held, for example one waiting on a user, is shut at the twelfth check instead of at the start, and the loop still gives up after the twentieth. Callers know that Stop throws "Terminate Thread Timeout" in that case and stays active so that a later Stop can complete it, and that contract holds. A second Stop resets the tally for each busy worker, so it starts from clean values. An answer that becomes ready after 3000 ms is lost, just as it is now.

Both places that hand a descriptor to a worker set `fd`, `busy` and `busyCount` by hand. They would now also have to reset the stage and the byte count, and a reused thread that missed this would start its next connection as `Sending`. I put that into one function, `occupy`, next to `release`. I also move the accepting part and the waiting part of `stop` into functions of their own, since the waiting now has rules worth reading separately. The header describes Stop as closing every connection and then waiting, so its wording should be refined separately.

Tests should pin down four things. A request whose handler is running when Stop begins gets its full answer and Stop does not throw. An idle connection that has sent nothing is still closed promptly. A client that requests a large body and never reads it does not hold Stop much beyond 500 ms. A handler held past 5000 ms still produces the timeout, and a later Stop completes once the handler is let go.

@@ -1,5 +1,6 @@
 #include "http/HttpServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 constexpr int ListenQueue = 15;
 constexpr auto TerminateCheck = std::chrono::milliseconds(250);
 constexpr int TerminateChecks = 20;  // 20 x 250 ms = TerminateWaitTime 5000 ms
+// Stop lets an answer that is being made or sent go on for this many of the
+// checks. Then its connection is shut all the same, which leaves the other
+// checks for a thread blocked in sending to notice and end.
+constexpr int AnswerChecks = 12;  // 12 x 250 ms = 3000 ms
+// A peer that takes nothing of its answer for this many checks in a row is
+// shut earlier: waiting for it would only delay Stop.
+constexpr int StalledChecks = 2;  // 2 x 250 ms = 500 ms
 // A connection thread that has answered waits in accept for the next
 // connection, up to this many at a time. Under load the queue of 15 would
 // overflow if every connection had to wait for a new thread, or for the
@@ -52,6 +60,20 @@
     int fd = -1;
     bool busy = false;
     bool finished = false;
+
+    // How far the connection has come; tells Stop what it would interrupt.
+    enum class Stage {
+      Reading,    // the request is not complete yet
+      Answering,  // the handler is running
+      Sending,    // the answer is on its way to the peer
+    };
+    // Reset by occupy, then written by the thread itself without `mutex`:
+    // a lock per step would be contended under load, and Stop only looks.
+    std::atomic<Stage> stage{Stage::Reading};
+    std::atomic<std::size_t> sent{0};  // bytes of the answer the system has taken
+    // Used by Stop alone, under `mutex`.
+    std::size_t sentSeen = 0;  // `sent` at the last check
+    int stalledChecks = 0;     // checks in a row that found it unchanged
   };
 
   explicit Impl(THttpHandler h) : handler(std::move(h)) {}
@@ -60,10 +82,14 @@
   void stop();
   void listen();
   void work(Worker* w);
-  void serve(int fd);
+  void serve(Worker& w);
   bool takeConnection(Worker* w, std::unique_lock<std::mutex>& lock);
+  void occupy(Worker& w, int fd);  // under mutex
   void release(Worker* w);  // under mutex
   void reapFinished();  // under mutex
+  void stopAccepting();
+  void endConnections(std::unique_lock<std::mutex>& lock);
+  static bool stalled(Worker& w);  // under mutex
 
   THttpHandler handler;
   std::string serverSoftware;
@@ -134,9 +160,7 @@
     std::lock_guard lock(mutex);
     reapFinished();
     Worker& w = workers.emplace_back();
-    w.fd = fd;
-    w.busy = true;
-    ++busyCount;
+    occupy(w, fd);
     w.thread = std::thread(&Impl::work, this, &w);
   }
 }
@@ -156,7 +180,7 @@
   std::unique_lock lock(mutex, std::defer_lock);
   do {
     try {
-      serve(w->fd);
+      serve(*w);
     } catch (...) {
       // Whatever went wrong, this connection is over; the server goes on.
     }
@@ -165,6 +189,15 @@
   } while (takeConnection(w, lock));
   w->finished = true;
   threadEnded.notify_all();
+}
+
+// Hands the accepted connection `fd` to `w`, which may have served others.
+void THttpServer::Impl::occupy(Worker& w, int fd) {
+  w.fd = fd;
+  w.busy = true;
+  w.stage = Worker::Stage::Reading;
+  w.sent = 0;
+  ++busyCount;
 }
 
 void THttpServer::Impl::release(Worker* w) {
@@ -190,9 +223,7 @@
       return false;
     }
     if (fd >= 0) {
-      w->fd = fd;
-      w->busy = true;
-      ++busyCount;
+      occupy(*w, fd);
       lock.unlock();
       return true;
     }
@@ -207,16 +238,27 @@
 namespace {
 
 // Sends everything or gives up quietly: a peer that went away is not reported.
-void sendAll(int fd, const std::string& head, const std::string& body) {
+// `sent` grows with every part the system takes. A blocking sendmsg would
+// return only once the whole body is queued, and a slow peer would look like
+// one that has stopped reading; so each call takes what fits, and poll waits
+// for more room. A small answer still needs a single call.
+void sendAll(int fd, const std::string& head, const std::string& body, std::atomic<std::size_t>& sent) {
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                     {const_cast<char*>(body.data()), body.size()}};
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
   while (message.msg_iovlen > 0) {
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      // Stop's shutdown ends this wait too; the next sendmsg then fails.
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
     while (message.msg_iovlen > 0 && static_cast<std::size_t>(n) >= message.msg_iov->iov_len) {
       n -= static_cast<ssize_t>(message.msg_iov->iov_len);
       ++message.msg_iov;
@@ -231,7 +273,8 @@
 
 }  // namespace
 
-void THttpServer::Impl::serve(int fd) {
+void THttpServer::Impl::serve(Worker& w) {
+  const int fd = w.fd;
   TRequestReader reader;
   std::array<char, 4096> buffer;
   TRequestReader::TResult result = TRequestReader::TResult::Incomplete;
@@ -243,32 +286,70 @@
   }
   if (result == TRequestReader::TResult::Bad) return;
 
+  // The request is complete: from here on Stop gives the answer time to finish.
+  w.stage = Worker::Stage::Answering;
   THttpResponse response;
   try {
     handler(reader.Request(), response);
   } catch (const std::exception& e) {
     SetInternalError(response, e.what());
   }
-  sendAll(fd, ResponseHead(response, serverSoftware), response.ContentText);
+  const std::string head = ResponseHead(response, serverSoftware);
+  w.stage = Worker::Stage::Sending;
+  sendAll(fd, head, response.ContentText, w.sent);
+}
+
+// Ends the listening thread and wakes the idle connection threads.
+void THttpServer::Impl::stopAccepting() {
+  if (!listener.joinable()) return;  // done by an earlier Stop that timed out
+  {
+    std::lock_guard lock(mutex);
+    closing = true;
+  }
+  idleChanged.notify_all();
+  // Wakes every thread blocked in accept on it, the listening thread first.
+  ::shutdown(listenFd, SHUT_RDWR);
+  listener.join();
+}
+
+// One check of a connection: true when its peer has taken nothing of the
+// answer for StalledChecks checks in a row. A running handler has nothing to
+// send yet and does not count as stalled.
+bool THttpServer::Impl::stalled(Worker& w) {
+  if (w.stage != Worker::Stage::Sending) return false;
+  const std::size_t sent = w.sent;
+  if (sent != w.sentSeen) {
+    w.sentSeen = sent;
+    w.stalledChecks = 0;
+    return false;
+  }
+  return ++w.stalledChecks >= StalledChecks;
+}
+
+// Shuts the connections that still wait for their request, gives the others
+// time for their answer and waits until none is served any more, at most
+// TerminateChecks checks. Called with `lock` held; returns with it held.
+void THttpServer::Impl::endConnections(std::unique_lock<std::mutex>& lock) {
+  for (Worker& w : workers) {
+    if (!w.busy) continue;
+    if (w.stage == Worker::Stage::Reading) ::shutdown(w.fd, SHUT_RDWR);  // ends a blocked read
+    w.sentSeen = w.sent;
+    w.stalledChecks = 0;
+  }
+  for (int check = 1; check <= TerminateChecks && busyCount > 0; ++check) {
+    threadEnded.wait_for(lock, TerminateCheck, [this] { return busyCount == 0; });
+    for (Worker& w : workers) {
+      // Ends a blocked send; a handler still running finds its answer unwanted.
+      if (w.busy && (check >= AnswerChecks || stalled(w))) ::shutdown(w.fd, SHUT_RDWR);
+    }
+  }
 }
 
 void THttpServer::Impl::stop() {
-  if (listener.joinable()) {
-    {
-      std::lock_guard lock(mutex);
-      closing = true;
-    }
-    idleChanged.notify_all();
-    // Wakes every thread blocked in accept on it, the listening thread first.
-    ::shutdown(listenFd, SHUT_RDWR);
-    listener.join();
-  }
+  stopAccepting();
   std::unique_lock lock(mutex);
   stopping = true;
-  for (Worker& w : workers)
-    if (w.busy && w.fd >= 0) ::shutdown(w.fd, SHUT_RDWR);  // ends a blocked read
-  for (int i = 0; i < TerminateChecks && busyCount > 0; ++i)
-    threadEnded.wait_for(lock, TerminateCheck, [this] { return busyCount == 0; });
+  endConnections(lock);
   // Threads that are not serving are ending now; join them outside the lock.
   std::vector<Worker*> ending;
   for (Worker& w : workers)
